The configuration tests check that an opened SPI file comes back unchanged when nothing is edited, but no test changes a value between opening a configuration and taking its record. Changing values is what the configurator is for. We want I2C and SPI coverage showing that changed values reach the record, and that the I2C timing counts and second write cycle byte keep what the file had.

The SPI test ends by comparing recordBytes() with the bytes it opened, and its comment says that nothing is edited. That comparison has a blind spot. recordBytes() starts from a record that already holds the file's bytes, so a field that is never written back still compares equal. If the clock selector or the sector mask were skipped on the way out, this check would pass, although a user's change would be lost on Save.

I2C has a second side to it. The I2C record holds bytes that no parameter covers: the timing counts and the second write cycle byte. The Configuration struct promises to keep these as the file had them. i2cV3File puts 11 in the high count, 22 in the low count, 33 in the start hold count and 9 in the second write cycle byte, so it suits this check well. I change the memory size to 16384, the clock high time to 4000 and the write cycle time to 10. The last two matter most, because each has such a neighbour: the high count must stay 11 and the second write cycle byte must stay 9, even though the values they relate to have moved.

For the expected bytes I let the main program's block writers build a second file from the same changed values, through the parameter that i2cV3File and spiFile already take. Comparing whole records then catches a lost change, a change at the wrong offset and a disturbed neighbour in one check, with no offsets repeated in the test. I set the Parameter members directly instead of going through acceptEntry. Entry parsing has its own rules and messages, and a failure here should point at the record. The I2C case is a test of its own, while the SPI case continues the existing test, where the unedited comparison has just established the starting point.

Two SPI fields are enough, because they are stored differently from plain numbers. The clock is a choice index, so 13 must show as "0.2Mhz" and be stored as that index. The mask is raw bytes. Its text starts as FF000F, and setting byte 1 to 0x3C must make it start with FF3C0F, while the 56 zero digits and the closing 80 stay. Under the present check, a record that still holds 00 in that mask byte is correct; under the new one, the same record fails, because the expected file holds 3C there.

The parameters are picked by row number, so a table of a different length would make those indexes unsafe. The I2C test therefore first asserts that the table has as many rows as kEepromValues, and the SPI part asserts that the mask has 32 bytes before writing into it. The value column is compared as well, so that a wrong row number shows up as a readable text difference and not just as differing bytes. Nothing outside the tests has to change.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST(ReadConfiguration, EditedI2cValuesLeaveTheOtherBytesAlone) {
+    tobrine::testing::RecordingSink sink;
+    auto opened = configurationFromBytes(I::I2c, i2cV3File(), sink);
+    ASSERT_TRUE(opened);
+    auto& parameters = opened->configuration.parameters;
+    ASSERT_EQ(parameters.size(), kEepromValues.size());
+    // The memory size, the clock high time and the write cycle time.
+    parameters[1].value = 16384;
+    parameters[16].value = 4000;
+    parameters[24].value = 10;
+    auto values = kEepromValues;
+    values[1] = "16384";
+    values[16] = "4000";
+    values[24] = "10";
+    EXPECT_EQ(valueColumn(opened->configuration), values);
+
+    // i2cV3File gives every file the same timing counts and second write cycle byte, so equal
+    // records also show that the edits left those alone.
+    auto edited = sampleEeprom();
+    edited.memorySize = 16384;
+    edited.tHigh = 4000;
+    edited.writeCycleTime = 10;
+    EXPECT_EQ(opened->configuration.recordBytes(), i2cV3File(edited));
+}
+
 TEST(ReadConfiguration, OpensSpiAndKeepsTheWholeMask) {
     tobrine::testing::RecordingSink sink;
     const Bytes file = spiFile();
@@ -75,6 +100,18 @@
     EXPECT_EQ(values[21], "FF000F" + std::string(56, '0') + "80");
     // Nothing edited: the record written back is the file.
     EXPECT_EQ(opened->configuration.recordBytes(), file);
+
+    // The last clock choice and one more mask byte: both reach the record, the rest stays.
+    auto& parameters = opened->configuration.parameters;
+    ASSERT_EQ(parameters[21].bytes.size(), 32u);
+    parameters[7].value = 13;
+    parameters[21].bytes[1] = 0x3C;
+    EXPECT_EQ(valueText(parameters[7]), "0.2Mhz");
+    EXPECT_EQ(valueText(parameters[21]), "FF3C0F" + std::string(56, '0') + "80");
+    auto edited = sampleSpiFlash();
+    edited.clockSelector = 13;
+    edited.sectorMask[1] = 0x3C;
+    EXPECT_EQ(opened->configuration.recordBytes(), spiFile(edited));
 }
 
 TEST(ReadConfiguration, RefusesWithTheConfiguratorsMessages) {
